Choosing a pickup Type should hand the audio thread only finished sounds. Today, loading a Type publishes each band three times. The first two designs mix the old type's gain or Q with the new type's frequency, so a block that starts during the change glides towards a filter that belongs to neither type. The comb is also set up in two halves in different places, so applyPosition does not really recompute it from Type and Position as documented. Each band should change once per Type, with the comb settled in one place. Final values must stay as they are.

Type is a preset control. When it changes, setParameter walks the four bands and calls itself three times per band, for the frequency, the gain and the Q. The comment on that loop says it plainly: each of the three calls redesigns the band, and only the last one sees the complete preset. So one Type change produces twelve designs, and eight of them are wrong in the sense that they are made before their band's preset is complete.

That would only be wasted work if nobody looked in between. The base class allows setParameter to run on another thread while process is running, and the description at the top of the file says that every control change stores finished coefficients and that process takes a snapshot of them per block. A snapshot can therefore land on one of the eight intermediate designs, and the filters then glide towards it until the next block picks up a newer one.

The fourth band shows how far off this can be. Going from type 0 to type 1, it moves from 4277 Hz, 5 dB and Q 1.7 to 6986 Hz, -18 dB and Q 3.2. Under the present lines the first nested call publishes a 5 dB boost at 6986 Hz with Q 1.7. The second publishes an 18 dB cut there, still with Q 1.7. Only the third publishes the wanted cut with Q 3.2. The first of these pushes the sound the opposite way from where the preset is heading.

The remedy is to separate storing from designing. For each band I store the three preset values with setParamState and call redesignBand once afterwards. That function reads all three stored values, so it sees the whole preset the first time. For the same band and the same type change, the only design published is 6986 Hz, -18 dB and Q 3.2. A Type change now costs four designs instead of twelve.

Going around setParameter means going around its clamping, and the class documents that every value is stored clamped to its range. All the presets sit inside their ranges today, so the clamp changes none of them. I still keep it, in a small local helper that limits a value against its kParams entry before storing it, because a later preset should not be able to break that promise silently.

The comb has a related problem of a different shape. For types 0 and 1, applyPosition stores only the two weights, and the switch in setParameter supplies the delay of 3 or 6. For types 2 and 3 it is the other way round: applyPosition stores only the delay, and the switch supplies a weight of 0.25 or -0.25 for the delayed signal and 0 for the current one. Neither place describes a type's comb completely. The public applyPosition is documented as recomputing the comb from the stored Type and Position, which is only half true.

With Position at 50, moving from type 1 to type 2 currently makes applyPosition store a delay of 26 while the weights are still the 0.5 and -0.5 of type 1. The switch replaces them with 0.25 and 0 afterwards. The new applyPosition stores 26, 0.25 and 0 one after the other, from a single computed setting. The end result is identical, but there is no longer a second step that has to remember the missing half.

I considered leaving the split and only moving the switch into applyPosition. That would work, but the type numbers would then still be spelled out in code next to a table that already has one row per type. Putting the comb into that table is tidier: each row carries a fixed delay and a fixed weight, and a fixed delay of 0 means that Position sets the delay. Zero is safe as that marker because the delay Position produces starts at 1.

A small function, combFor, turns a row and a position into the three numbers that process needs. It keeps both existing formulas. With a fixed delay it returns that delay with positionCurve's result and its negative as weights. Otherwise it returns position / 2 + 1, the row's weight and 0. At the ends of the range, types 2 and 3 therefore still get delays of 1 and 51 samples.

The present code gives up when the rounded Type lies outside 0..3. Since Type is stored clamped to its range, that branch is never taken in practice. The lookup now happens in two places, so I put the rounding into typeIndex and let it clamp to the table's size. This gives the same row for every value that can arrive and keeps the index valid without an early return.

There is one thing I do not claim to solve. The bands are separate objects, and the comb's delay and weights are three separate relaxed words, so a block can still see some bands of the new type beside others of the old one, or a new delay with an old weight. Making the whole preset switch as one unit would need a different member in the class, which is a larger step than this one. What goes away is the worst kind of mixture, a single band built from two presets.

Moving Position alone now also writes the comb value that Position does not control. For types 0 and 1 that is the delay, and for types 2 and 3 the two weights. In each case it is the same number the type already set, so process sees no change from it. I prefer this small redundancy to a comb whose correctness depends on which control was touched last.

Two comments need to follow the code. The file's introduction says that setParameter calls itself to overwrite the band values, which stops being true. The remark on redesignBand speaks of the one changed value having to be stored first, whereas a Type change now stores all three before the call. The explanation that 0.25 adds the delayed signal at full level and -0.25 subtracts it moves next to the table, where those numbers now live.

A test should pin the settled state, since the intermediate designs cannot be observed reliably from one thread. For each type, getParamState should return that row's twelve band values after Type is set. At Position 50, getCombDelay and getCombMix should give 3, 0.5 and -0.5 for type 0, and 26, -0.25 and 0 for type 3. Setting Position before Type and setting it after should lead to the same comb, and calling applyPosition again should leave all three values where they are.

@@ -1,7 +1,7 @@
 /*
  * Shapes a mono signal with four peaking filters in series, a one-tap comb and a soft output
- * curve. Type acts as a preset: setParameter calls itself to overwrite all the band values, then
- * combines the type with the stored Position to set the comb. Each control change stores finished
+ * curve. Type acts as a preset: setParameter overwrites the stored values of each band, designs the
+ * band once, and then sets the comb from Type and the stored Position. Each change stores finished
  * coefficients, and process takes a snapshot of them per block. If the snapshot differs from the
  * values in use, filters and comb mix glide towards it sample by sample, while the comb delay
  * switches at the block start. Filter histories, ring and write position carry over between
@@ -25,18 +25,54 @@
 {
     float freq, gainDb, q;
 };
+struct CombSpec
+{
+    int fixedDelay;   // in samples; 0 where Position sets the delay
+    float fixedMix;   // the delayed signal's weight; used only where Position sets the delay
+};
 struct PickupType
 {
     std::array<BandSpec, QorPickup::numBands> bands;
+    CombSpec comb;
 };
 
-// Types 2 and 3 leave every band flat, so only their comb shapes the sound.
+// Types 2 and 3 leave every band flat, so only their comb shapes the sound. With the factor 4 in
+// process, their weight of 0.25 adds the delayed signal at full level and -0.25 subtracts it.
 constexpr std::array<PickupType, 4> pickupTypes { {
-    { { { { 100.0f, 0.0f, 0.3f }, { 500.0f, -4.0f, 1.0f }, { 1003.0f, 2.9f, 1.5f }, { 4277.0f, 5.0f, 1.7f } } } },
-    { { { { 100.0f, 0.0f, 0.3f }, { 500.0f, 4.0f, 1.0f }, { 2809.0f, 1.0f, 2.0f }, { 6986.0f, -18.0f, 3.2f } } } },
-    { { { { 100.0f, 0.0f, 0.3f }, { 100.0f, 0.0f, 0.3f }, { 100.0f, 0.0f, 0.3f }, { 100.0f, 0.0f, 0.3f } } } },
-    { { { { 100.0f, 0.0f, 0.3f }, { 100.0f, 0.0f, 0.3f }, { 100.0f, 0.0f, 0.3f }, { 100.0f, 0.0f, 0.3f } } } },
+    { { { { 100.0f, 0.0f, 0.3f }, { 500.0f, -4.0f, 1.0f }, { 1003.0f, 2.9f, 1.5f }, { 4277.0f, 5.0f, 1.7f } } },
+      { 3, 0.0f } },
+    { { { { 100.0f, 0.0f, 0.3f }, { 500.0f, 4.0f, 1.0f }, { 2809.0f, 1.0f, 2.0f }, { 6986.0f, -18.0f, 3.2f } } },
+      { 6, 0.0f } },
+    { { { { 100.0f, 0.0f, 0.3f }, { 100.0f, 0.0f, 0.3f }, { 100.0f, 0.0f, 0.3f }, { 100.0f, 0.0f, 0.3f } } },
+      { 0, 0.25f } },
+    { { { { 100.0f, 0.0f, 0.3f }, { 100.0f, 0.0f, 0.3f }, { 100.0f, 0.0f, 0.3f }, { 100.0f, 0.0f, 0.3f } } },
+      { 0, -0.25f } },
 } };
+
+// What process reads of the comb: the delay in samples and the weights of the two signals.
+struct CombSetting
+{
+    int delay;
+    float mixDelayed, mixCurrent;
+};
+
+// A stored Type already lies in 0..3; the clamp keeps the index inside the table in any case.
+std::size_t typeIndex (float storedType) noexcept
+{
+    const int last = static_cast<int> (pickupTypes.size()) - 1;
+    return static_cast<std::size_t> (std::clamp (kit::roundHalfEven ((double) storedType), 0, last));
+}
+
+// Position means different things by type. Without a fixed delay it sets the delay, from 1 to 51
+// samples (50 gives 26); with one it sets how much of the undelayed signal is exchanged for the
+// delayed one.
+CombSetting combFor (const CombSpec& spec, int position) noexcept
+{
+    if (spec.fixedDelay == 0)
+        return { position / 2 + 1, spec.fixedMix, 0.0f };
+    const float x = QorPickup::positionCurve (position);
+    return { spec.fixedDelay, x, -x };
+}
 
 constexpr float freqValues = 14901.0f, gainValues = 370.0f, qValues = 98.0f;
 } // namespace
@@ -104,25 +140,19 @@
     return x0 + (x1 - x0) * static_cast<float> (p - c0) / static_cast<float> (c1 - c0);
 }
 
-// Position means different things by type. For types 2 and 3 it sets the comb delay, from 1 to 51
-// samples (50 gives 26); for types 0 and 1 it sets how much of the undelayed signal is exchanged
-// for the delayed one.
+// Stores all three comb values whichever of Type and Position changed, so nothing of another
+// type's comb stays behind. They are separate words: a block may still meet them half changed.
 void QorPickup::applyPosition()
 {
     const int p = std::clamp (kit::roundHalfEven ((double) getParamState (Position)), 0, 100);
-    const int t = kit::roundHalfEven ((double) getParamState (Type));
-    if (t >= 2)
-    {
-        combDelay.store (p / 2 + 1);
-        return;
-    }
-    const float x = positionCurve (p);
-    mixDelayed.store (x);
-    mixCurrent.store (-x);
-}
-
-// Reads all three stored values of the band, so the changed one must be stored before this call.
-// The rate is the one held at the time of the call.
+    const auto setting = combFor (pickupTypes[typeIndex (getParamState (Type))].comb, p);
+    combDelay.store (setting.delay);
+    mixDelayed.store (setting.mixDelayed);
+    mixCurrent.store (setting.mixCurrent);
+}
+
+// Reads all three stored values of the band, so every changed one must be stored before this
+// call. The rate is the one held at the time of the call.
 void QorPickup::redesignBand (int band) noexcept
 {
     const int base = Freq1 + 3 * band;
@@ -143,29 +173,22 @@
 
     if (index == Type)
     {
-        const int t = kit::roundHalfEven ((double) clamped);
-        if (t < 0 || t > 3)
-            return;
-        const auto& type = pickupTypes[(size_t) t];
-        // Each of the three calls redesigns the band, and only the last sees the complete preset.
-        // The nesting stops at one level, as none of these indices is Type.
+        const auto& type = pickupTypes[typeIndex (clamped)];
+        auto storeClamped = [this] (int i, float v) {
+            const auto& d = kParams[(size_t) i];
+            setParamState (i, std::clamp (v, d.min, d.max));
+        };
+        // All three values are stored before the one design, so process never meets a band made of
+        // two presets.
         for (int b = 0; b < numBands; ++b)
         {
-            setParameter (Freq1 + 3 * b, type.bands[(size_t) b].freq);
-            setParameter (Gain1 + 3 * b, type.bands[(size_t) b].gainDb);
-            setParameter (Q1 + 3 * b, type.bands[(size_t) b].q);
+            const auto& band = type.bands[(size_t) b];
+            storeClamped (Freq1 + 3 * b, band.freq);
+            storeClamped (Gain1 + 3 * b, band.gainDb);
+            storeClamped (Q1 + 3 * b, band.q);
+            redesignBand (b);
         }
         applyPosition();
-        // Fills in the half of the comb that applyPosition left alone: the delay for types 0 and
-        // 1, the mix for types 2 and 3. With the factor 4 in process, 0.25 adds the delayed signal
-        // at full level and -0.25 subtracts it.
-        switch (t)
-        {
-            case 0: combDelay.store (3); break;
-            case 1: combDelay.store (6); break;
-            case 2: mixDelayed.store (0.25f), mixCurrent.store (0.0f); break;
-            default: mixDelayed.store (-0.25f), mixCurrent.store (0.0f); break;
-        }
         return;
     }
     if (index == Position)
